The bare window answers only the Left and Right arrow keys, although its opening comment says that every arrow key moves the picture by one tile. Up and Down are ignored, so vertical steps in the game have nothing to be compared with. Make Up and Down move the view by one 16-pixel tile, counted and shown just as Left and Right are, and let it scroll on in either direction without a visible seam. Opposite vertical steps should give different pictures, so the tile colours may change. Left and Right should keep moving as they do now.

The opening comment promises that every arrow key moves the picture by one 16-pixel tile, but the key handler does not keep that promise. It compares the scancode with `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_RIGHT` and continues the loop for anything else. An Up or Down press therefore never reaches `++b.keys`, `Paint` or `Show`. The program exists as a baseline for the game, so a measurement of vertical steps has no baseline at all today.

Accepting two more scancodes is not enough, because the data behind the picture has no vertical room. The strip holds `2 * kWidth * kHeight` bytes: it is two pictures wide but exactly one picture tall. `Paint` reads row `y` of the strip for row `y` of the picture, so any downward shift would read past the end of the vector. The single `offset` also has only a horizontal meaning.

One cheap way out would be to keep the strip and wrap the source row with a modulo of `kHeight`. That gives a bad seam: 200 is not a multiple of 16, so the last row of tiles is only 8 pixels high and would sit directly above the first row. I prefer to treat both axes alike: the strip holds one full repeat of the pattern plus one picture, and the offset wraps at the length of the repeat.

The horizontal repeat is already 20 tiles, or 320 pixels, and it becomes `kColumns`. For the vertical repeat I take `kRows` as 12 tiles, or 192 pixels. Both counts are even, so the checkerboard meets itself correctly at the wrap. Both pixel lengths are multiples of 8, so the `(x + y) % 8` pattern inside the tiles continues across it too. The strip is then 640 by 392 pixels. The largest shifts are 304 and 176 pixels, so the furthest column read is 623 and the furthest row read is 375, both inside the strip.

There is a second trap in the fill formula. Today the tile row `ty` enters it only through the parity of `tx + ty`. With nothing else changed, one step down and one step up would produce the same picture, and two steps down would bring back the first one. The keys would cost the right work, but nobody could see which way the view went. I add `ty * 5`, in the way that `tx * 3` already tells the columns apart. The largest index becomes 148, which still fits a byte and the 256-entry palette.

That term has a visible side effect: tiles below the first row get different colours even before any key is pressed. For example, the pixel at column 0, row 16 of the starting picture has index 32 today and will have index 37. I accept this, because the colours are arbitrary test data and the amount of copying does not depend on them.

Take a Down press on the starting picture. Under the present lines the handler skips it, so with counting on no key line is written and no picture is shown for it. Under the new lines `offsetY` becomes 1, `shiftY` is 16, and the top left pixel changes from index 0 to 37. The handler writes "key 1" if this is the first arrow key, and then it calls `Paint` and `Show` once. An Up press from the same start makes `offsetY` -1, which wraps to 11 and gives a shift of 176. The top left pixel is then 87, so the two directions can be told apart.

Negative offsets need the same double modulo that the horizontal shift uses now, since `%` keeps the sign of the left operand in C++. I move that expression into a small `Wrap` helper, so that both axes share it. Right still increases the horizontal offset and Left still decreases it. The top left pixel after one Right press from the start is 35, as it is today.

In the handler a `switch` over the scancode adjusts the matching offset, and its `default` continues the event loop, so other keys stay ignored and uncounted. The counting, painting and showing stay a single path for all four keys, in the present order. The copy in `Paint` is still 200 rows of 320 bytes, so a step does the same amount of copying in either direction. The strip grows from 128000 to 250880 bytes, which is allocated once at the start.

A check should send each of the four arrows and expect one more key line for each, and an unrelated key should add none. Twelve Down presses should bring back the picture they started from, and so should one Up followed by one Down. It still has to be checked whether `scripts/measure-window.sh` already sends vertical keys, because such keys would now be counted.

@@ -1,7 +1,8 @@
 // marrowdeep-bare-window: the least a program can do to show a 320x200
 // picture per step the way the game's window does, for scripts/measure-window.sh
 // to compare the game with. Every arrow key (a press or an auto-repeat) moves
-// the picture by one 16-pixel tile, and the new picture is shown once:
+// the view by one 16-pixel tile in the key's own direction, over tiles that
+// repeat without end both ways, and the new picture is shown once:
 // through the palette into a streaming texture enlarged by whole factors on
 // the processor, then one linear pass to the window, sized and laid out as
 // the game's first window. Nothing else runs; between keys it sleeps in SDL's
@@ -26,6 +27,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kTile = 16;
+// The tiles repeat after this many columns and rows. Both are even, so that
+// the checkerboard meets itself where it wraps.
+constexpr int kColumns = 20;
+constexpr int kRows = 12;
+// One whole repeat and one picture more each way, so that a full picture can
+// be copied from every offset within the repeat.
+constexpr int kStripWidth = kColumns * kTile + kWidth;
+constexpr int kStripHeight = kRows * kTile + kHeight;
 
 struct Bare {
   SDL_Window* window = nullptr;
@@ -33,20 +42,26 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight);
-  std::vector<std::uint8_t> strip = std::vector<std::uint8_t>(2 * kWidth * kHeight);
+  std::vector<std::uint8_t> strip = std::vector<std::uint8_t>(kStripWidth * kStripHeight);
   std::array<std::uint32_t, 256> colours{};
   std::vector<std::uint32_t> row;
-  int offset = 0;  // tiles the picture has moved
+  int offsetX = 0, offsetY = 0;  // tiles the view has moved right and down
   long presents = 0, keys = 0;
   bool count = false;
 };
 
-// The picture of a step: a 320x200 window onto a strip of tiles twice as
-// wide, copied row by row, about what the game's redraw costs.
+// The offset brought into 0 to period - 1, negative offsets too.
+int Wrap(int offset, int period) {
+  return (offset % period + period) % period;
+}
+
+// The picture of a step: a 320x200 window onto a larger strip of tiles,
+// copied row by row, about what the game's redraw costs.
 void Paint(Bare& b) {
-  const int shift = ((b.offset % 20 + 20) % 20) * kTile;
+  const int shiftX = Wrap(b.offsetX, kColumns) * kTile;
+  const int shiftY = Wrap(b.offsetY, kRows) * kTile;
   for (int y = 0; y < kHeight; ++y) {
-    std::memcpy(&b.pixels[y * kWidth], &b.strip[y * 2 * kWidth + shift], kWidth);
+    std::memcpy(&b.pixels[y * kWidth], &b.strip[(y + shiftY) * kStripWidth + shiftX], kWidth);
   }
 }
 
@@ -114,11 +129,13 @@
   for (int i = 0; i < 256; ++i) {
     b.colours[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 0x010305u & 0xFFFFFFu);
   }
-  // A checkerboard of tiles with a few colours each.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < 2 * kWidth; ++x) {
-      const int tx = x / kTile % 20, ty = y / kTile;
-      b.strip[y * 2 * kWidth + x] = static_cast<std::uint8_t>(((tx + ty) & 1) * 32 + (x + y) % 8 + tx * 3);
+  // A checkerboard of tiles with a few colours each, shifted by column and by
+  // row so that steps in opposite directions give different pictures.
+  for (int y = 0; y < kStripHeight; ++y) {
+    for (int x = 0; x < kStripWidth; ++x) {
+      const int tx = x / kTile % kColumns, ty = y / kTile % kRows;
+      b.strip[y * kStripWidth + x] =
+          static_cast<std::uint8_t>(((tx + ty) & 1) * 32 + (x + y) % 8 + tx * 3 + ty * 5);
     }
   }
   Paint(b);
@@ -131,11 +148,24 @@
       Show(b);
     }
     if (event.type == SDL_KEYDOWN) {
-      const SDL_Scancode key = event.key.keysym.scancode;
-      if (key != SDL_SCANCODE_LEFT && key != SDL_SCANCODE_RIGHT) continue;
+      switch (event.key.keysym.scancode) {
+        case SDL_SCANCODE_LEFT:
+          --b.offsetX;
+          break;
+        case SDL_SCANCODE_RIGHT:
+          ++b.offsetX;
+          break;
+        case SDL_SCANCODE_UP:
+          --b.offsetY;
+          break;
+        case SDL_SCANCODE_DOWN:
+          ++b.offsetY;
+          break;
+        default:
+          continue;  // not an arrow: wait for the next event
+      }
       ++b.keys;
       if (b.count) std::fprintf(stderr, "key %ld\n", b.keys);
-      b.offset += key == SDL_SCANCODE_RIGHT ? 1 : -1;
       Paint(b);
       Show(b);
     }
